With `--json`, `plugin-info` prints a property value whose text is not UTF-8 with its bad bytes replaced, so a script cannot recover what the plug-in actually holds. For such a value, the JSON should also give the property's complete bytes under `hex`, beside the field it has today. Properties whose values are printed faithfully should keep exactly their present fields.

`PluginInfoJson` gives each property its `id`, its `length` and one value under `value.field`. The in-memory `json` string still has the original bytes at that point. The loss happens in printing: `RunPluginInfoCommand` calls `dump` with `json::error_handler_t::replace`, which puts the replacement character where the text is not valid UTF-8. That handler is the right choice, because without it `dump` would throw on such a plug-in. Its cost is that two names differing only in a bad byte can print identically, and the output gives no sign of which byte was there.

Take a `name` property with the data {4, 'C', 'a', 'f', 0xE9, 0}, which is probably read as a `pascal` string of four bytes. Today its printed item has `length` 6 and a `pascal` value of "Caf" followed by the replacement character, so 0xE9 is gone. With the new field, the same item also has `hex` set to "04 43 61 66 e9 00". If the fourth character is a plain 'e', the text is valid UTF-8, and the item has only the fields it has now.

I keep the existing reading and add to it, rather than switching such a value to `hex` alone. A consumer that looks up `pascal` still finds it, and the text stays mostly legible to a person. Guessing an encoding such as Latin-1 and converting would be worse, since nothing in these lines says which encoding the plug-in uses. The hex comes from `property.data`, not from the decoded string, so it includes any length byte and padding and its byte count matches `length`. `Hex` already produces the spaced lowercase form, so there is no second notation to learn.

To decide when the field is needed, I ask the JSON library itself: the default `dump` is strict and throws `json::type_error` for invalid UTF-8. A hand-written validator could disagree with the library about overlong or truncated sequences, and then bytes would be replaced without the hex being there. Using `dump` for the check makes the condition the same one that triggers replacement. It serialises each value one extra time, which should not matter for a property list. Numbers and hex strings always serialise, so a value already stored under `hex` is never overwritten. The check covers the property value only; `vendor` and `key` keep their present treatment.

A caller that identifies the reading by the mere presence of `hex` would notice the difference, so it should look for the more specific field first. A test should build a `PluginInfo` with the 0xE9 name and expect both `pascal` and the full `hex` string, then expect no `hex` for a plain ASCII name. A name in valid multi-byte UTF-8 is worth adding, because it must not gain the field either. An incomplete sequence at the very end of the text should gain it.

@@ -116,6 +116,17 @@
     // code prints as nothing.
     const bool plain = quoted.size() == code.size() + 2 && code.find(' ') == std::string::npos;
     return plain ? code : quoted;
+}
+
+// True for a string that is not UTF-8, whose bad bytes are replaced when the JSON is printed. The
+// strict dump makes the same check as the replacing one, so the two cannot disagree.
+bool LosesBytesInJson(const json& value) {
+    try {
+        static_cast<void>(value.dump());
+    } catch (const json::type_error&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,6 +172,11 @@
         item["id"] = property.id;
         item["length"] = property.data.size();
         item[value.field] = value.value;
+        // The hex is of the whole property, with any length byte and padding, so that it matches
+        // "length". A value already read as hex is plain ASCII and is never replaced here.
+        if (LosesBytesInJson(value.value)) {
+            item["hex"] = Hex(property.data);
+        }
         properties.push_back(std::move(item));
     }
     json out;
@@ -189,7 +205,7 @@
     }
     if (asJson) {
         // Property text need not be UTF-8, so the replace handler substitutes bad bytes instead of
-        // letting dump throw.
+        // letting dump throw. PluginInfoJson has already added the bytes of such a value as hex.
         out << PluginInfoJson(info).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
     } else {
         out << PluginInfoText(info);
